SetObjectPolygon reads an object, changes its polygon link and writes every field back, but it never learns whether the read worked. If the host refuses the read, the wrapper's unfilled values overwrite the real object. A read also returns 0 when the host fails to deliver the bit fields or a pad's stack mode, shapes or sizes by layer. A read by the primitive wrappers in this file should return nonzero when any of its host calls does, and SetObjectPolygon should write nothing after such a read. Results of writes must stay as they are.

The problem starts in SetObjectPolygon. It gets its object from WrapObject, sets the link and calls Synchronise with SyncWrite. WrapObject calls Synchronise with SyncRead and drops the result, as its own comment says, so the helper cannot tell a filled wrapper from one that the host refused to fill. Because the write sends the whole field set, everything the read did not deliver goes back to the host as whatever the wrapper happened to hold.

Take a track at X 100 on layer 1, and let PcbApi_QueryTrack return 1 for the read without filling anything. The new wrapper then has X 0, Layer 0 and Flags 0. At present SetObjectPolygon sets Polygon and writes, so the host is told to put the track at X 0 on layer 0. The caller wanted to change one link and has damaged the object, and since the function returns void, nothing hints at it. What I want is that the result 1 reaches the helper and the write does not take place.

Checking the result in the helper is not enough on its own, because the result is incomplete. Each Synchronise here calls SynchroniseBitFields first, which is void and discards what the two bit field functions return. Suppose the host holds BitField2 as 0x40, its query returns 1 and leaves the local byte at 0, and the main exchange returns 0. The read then counts as good today, and the write that follows clears bit 6 in the host. With the new lines the same read returns 1.

The pad has the same hole in two more spots. The result of PcbApi_QueryPadStackMode is ignored, and so are the shape and size queries in the loop over the signal layers; the comment there even says that the method still returns 0 if one fails. A failed stack mode read is the worse of the two, because the test against FullStackPadMode then works on an old value and the layer arrays may be skipped altogether. The later write would announce that old mode to the host.

So I treat a read as one unit made of several host calls, and it reports the first failure among them. FirstFailure takes two results and returns the first unless it is 0. The main exchange always goes in first, so whoever already receives a nonzero value from PcbApi_QueryTrack or one of its siblings receives the same value as before. Only a read that used to return 0 despite a failed side call changes its answer.

Writes are a separate question, and I leave their results alone. The damage comes from trusting an incomplete read, and a caller that checks the result of a write today should not start to see failures from the bit field calls. ExchangeBitFields therefore returns 0 in a write mode, and ReadFailure does the same for the stack mode call. In the write branch of the pad loop the two setter calls keep their unchecked results. IsSyncWriteMode already separates the modes, and it counts both SyncWrite and SyncWriteAll as writes.

The obvious alternative is to let SynchroniseBitFields return the result itself. It is a declared protected member, though, and the classes for components, nets and rules probably call it from another source file, so changing its signature reaches beyond this one. BitField2, BitField3 and Handle are public fields, which means a file-local function can make both calls for any TPCBObject. The member stays void and forwards to that function, and any derived class that calls it gets the same two host calls in the same order.

Another option would be to make WrapObject return null after a failed read. I reject it because a nonzero result is not always an error: reading a class object normally ends with 1. Every caller that wraps a class would suddenly get nothing. WrapObject has to keep returning the wrapper whatever the read says, so the helper needs a way to construct the wrapper and do the read itself.

That is why the choice of class becomes its own step. MakeWrapper asks the host for the kind code, drops the top bit as now and constructs the matching class without reading it. WrapObject calls it, reads once and hands over the pointer, so its callers still own a raw pointer that they must delete. SetObjectPolygon calls the same function and looks at the result of the read before it goes further. The kinds and their classes remain in one switch instead of being repeated.

MakeWrapper returns a std::unique_ptr because the helper now has one more way out. With a raw pointer, the return after a failed read would need its own delete, and the next early return could forget it. std::make_unique uses the class's own operator new where there is one, and the destructor of TPCBObject is virtual, so allocating and freeing a pad keep going through the same pair as before. The only addition to the includes is the standard header memory.

In the pad loop the failure must not stop the reading. Today a failure on layer 3 still lets layers 4 to 32 be fetched, and a caller that ignores the result may depend on those values. FirstFailure is an ordinary function, so its arguments are always evaluated and every query is still made; writing the same thing with a logical or would skip them after the first failure. The early return after a nonzero PcbApi_QueryPad result stays ahead of all this. If layer 3 answers 5 and layer 7 answers 9, the read returns 5 where it returned 0 before.

The rule for the helper is strict: any nonzero result means no write. That also affects a class object, whose normal read ends with 1. Such an object is no longer written back by SetObjectPolygon, which I consider right. The present comment describes that write, for a kind with the empty base SetPolygon, as returning the values unchanged, so no polygon link is lost. Tracks, arcs and fills are the kinds known to store the link, and for them 0 is the good answer.

A few comments become false and have to follow. The one above SynchroniseBitFields says that the return value does not reflect the two calls, and the one in the pad loop says that results are not checked. The text above SetObjectPolygon needs the new condition, and the summary at the top of the file should state what a read returns. One thing I still have to check is whether some caller elsewhere treats a nonzero read of a primitive as fatal; it would now also react to a failed side call, which is probably what it wants.

Tests can assign entries of the PcbApi table, so each case is easy to pin down. A fake PcbApi_QueryTrack that returns 1 for a read should see no call in a write mode after SetObjectPolygon, while one that returns 0 should still receive the new polygon handle with the other fields as read. A bit field fake returning 1 should make a read return 1 and a write return 0. For a pad in full stack mode, one failing layer should give that layer's result while the queries still run up to BottomLayer. Finally, WrapObject should still return a wrapper after a failed read.

@@ -4,7 +4,9 @@
  * byte decides whether they are filled or sent. WrapObject picks the class from the host's kind
  * code and reads the object once, after which getters mostly work on the copy. Plain setters
  * change that copy alone until a write. A write sends the whole field set, so a wrapper should be
- * read before it is changed and written.
+ * read before it is changed and written. The reads in this file return nonzero when any of their
+ * host calls does, so that code which means to write the object back can tell that its copy is
+ * incomplete.
  */
 #include "pcbmodel/objects.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "common/sanitizers.h"
 #include "pcbmodel/groups.h"
@@ -46,6 +49,22 @@
 void AssignBit(T& value, int bit, bool on) {
   const T mask = static_cast<T>(1u << bit);
   value = on ? static_cast<T>(value | mask) : static_cast<T>(value & ~mask);
+}
+
+// Joins two host results, of which 0 means success. The earlier one wins if both failed. Being a
+// function, it evaluates both arguments, so a host call passed as the second is always made.
+int32_t FirstFailure(int32_t first, int32_t second) { return first != 0 ? first : second; }
+
+// What a call beside the main exchange adds to the result of a Synchronise. Only a read counts
+// it; a write goes on reporting its main exchange alone.
+int32_t ReadFailure(uint8_t mode, int32_t result) { return IsSyncWriteMode(mode) ? 0 : result; }
+
+// Exchanges the two bit fields, which have host functions of their own. Both calls are made even
+// if the first fails. Returns the first failure of a read, and 0 for a write.
+int32_t ExchangeBitFields(uint8_t mode, TPCBObject& object) {
+  const int32_t r2 = PcbApi.PcbApi_GetObjectBitField2(mode, object.Handle, &object.BitField2);
+  const int32_t r3 = PcbApi.PcbApi_GetObjectBitField3(mode, object.Handle, &object.BitField3);
+  return ReadFailure(mode, FirstFailure(r2, r3));
 }
 
 }  // namespace
@@ -87,20 +106,19 @@
 
 TPCBObject::TPCBObject(tarsel::Handle handle) : Handle(handle) {}
 
-// The two bit fields have host functions of their own, apart from the main exchange. The
-// Synchronise methods in this file call this first, with the same mode, and their return value
-// does not reflect these two calls.
-void TPCBObject::SynchroniseBitFields(uint8_t mode) {
-  PcbApi.PcbApi_GetObjectBitField2(mode, Handle, &BitField2);
-  PcbApi.PcbApi_GetObjectBitField3(mode, Handle, &BitField3);
-}
+// For derived classes that have no use for the result. The Synchronise methods in this file call
+// ExchangeBitFields themselves, first and with the same mode, and let a failed read of the bit
+// fields show in their return value.
+void TPCBObject::SynchroniseBitFields(uint8_t mode) { ExchangeBitFields(mode, *this); }
 
 // Exchanges the fields common to primitives. X and Y are not among them, so a class with a
 // position needs its own override.
 int32_t TPCBObject::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryPrimitive(mode, Handle, &Flags, &StateWord, &Layer, &Net, &Component,
-                                      &StateByte);
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryPrimitive(mode, Handle, &Flags, &StateWord, &Layer, &Net,
+                                                 &Component, &StateByte);
+  // The main exchange goes first, so its own result is never hidden by that of the bit fields.
+  return FirstFailure(r, bits);
 }
 
 int32_t TPCBObject::GetBoundingRectangle(int32_t* v1, int32_t* v2, int32_t* v3, int32_t* v4) {
@@ -335,19 +353,21 @@
 // The host matches these arguments by position. StateByte comes before Component here, the reverse
 // of the base exchange, so the lists cannot be copied from one to the other.
 int32_t TPcbTrack::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryTrack(mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte,
-                                  &Component, &X, &Y, &X2, &Y2, &Width, &Polygon, &ExtraValue1,
-                                  &ExtraValue2);
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryTrack(
+      mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Component, &X, &Y, &X2, &Y2,
+      &Width, &Polygon, &ExtraValue1, &ExtraValue2);
+  return FirstFailure(r, bits);
 }
 
 TPcbArc::TPcbArc(tarsel::Handle handle) : TPCBObject(handle) { ObjectKind = ArcObject; }
 
 int32_t TPcbArc::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryArc(mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte,
-                                &Component, &X, &Y, &Radius, &StartAngle, &EndAngle, &Width,
-                                &Polygon);
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryArc(
+      mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Component, &X, &Y, &Radius,
+      &StartAngle, &EndAngle, &Width, &Polygon);
+  return FirstFailure(r, bits);
 }
 
 // The offset from the centre is rounded before X is added, and the sum is made in 64 bits so that
@@ -369,9 +389,11 @@
 TPcbVia::TPcbVia(tarsel::Handle handle) : TPCBObject(handle) { ObjectKind = ViaObject; }
 
 int32_t TPcbVia::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryVia(mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte,
-                                &Component, &X, &Y, &Size, &HoleSize, &ViaByte1, &ViaByte2);
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryVia(
+      mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Component, &X, &Y, &Size,
+      &HoleSize, &ViaByte1, &ViaByte2);
+  return FirstFailure(r, bits);
 }
 
 // Asks the host for the size on this layer instead of using the local Size. The host returns two
@@ -430,7 +452,7 @@
 }
 
 int32_t TPcbPad::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
+  const int32_t bits = ExchangeBitFields(mode, *this);
   // The name can travel either way, so its length is limited before the call for a write and again
   // after it for a read.
   CutShortString(Name, PadNameMax);
@@ -444,22 +466,26 @@
   if (r != 0) return r;
   // The mode must be exchanged before the test below: a read then decides by the host's value, and
   // a write announces the mode before the layer values follow.
-  PcbApi.PcbApi_QueryPadStackMode(mode, Handle, &PadStackMode);
-  if (PadStackMode != FullStackPadMode) return 0;
+  const int32_t stack = PcbApi.PcbApi_QueryPadStackMode(mode, Handle, &PadStackMode);
+  int32_t failure = FirstFailure(bits, ReadFailure(mode, stack));
+  if (PadStackMode != FullStackPadMode) return failure;
   // Covers the signal layers, 1 to 32. In other stack modes this loop is not reached, and the
-  // arrays keep what they held. Results of the calls in it are not checked, so the method still
-  // returns 0 if one fails.
+  // arrays keep what they held. A failed read of one layer does not stop the loop: the remaining
+  // layers are still fetched, and the first failure is returned at the end. The results of the
+  // two setters are not checked.
   for (uint8_t layer = TopLayer; layer <= BottomLayer; ++layer) {
     if (IsSyncWriteMode(mode)) {
       PcbApi.PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[layer]);
       PcbApi.PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[layer], YSizeOnLayer[layer]);
     } else {
-      PcbApi.PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[layer]);
-      PcbApi.PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[layer],
-                                             &YSizeOnLayer[layer]);
+      const int32_t shape =
+          PcbApi.PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[layer]);
+      const int32_t size = PcbApi.PcbApi_QueryPadOrViaSizeOnLayer(
+          Handle, layer, &XSizeOnLayer[layer], &YSizeOnLayer[layer]);
+      failure = FirstFailure(failure, FirstFailure(shape, size));
     }
   }
-  return 0;
+  return failure;
 }
 
 // A layer code above 82 is still asked of the host, into scratch values, since
@@ -567,15 +593,17 @@
 TPcbFill::TPcbFill(tarsel::Handle handle) : TPCBObject(handle) { ObjectKind = FillObject; }
 
 int32_t TPcbFill::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryFill(mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte,
-                                 &Component, &X, &Y, &X2, &Y2, &Polygon, &Rotation);
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryFill(
+      mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Component, &X, &Y, &X2, &Y2,
+      &Polygon, &Rotation);
+  return FirstFailure(r, bits);
 }
 
 TPcbText::TPcbText(tarsel::Handle handle) : TPCBObject(handle) { ObjectKind = TextObject; }
 
 int32_t TPcbText::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
+  const int32_t bits = ExchangeBitFields(mode, *this);
   // As with the pad name, the text is limited on both sides of the call, because the mode may send
   // it or fetch it.
   CutShortString(Text, TextMax);
@@ -583,7 +611,7 @@
       mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Component, &X, &Y, &Height,
       &TextValue, &Rotation, &TextFlag, &Text, &Width, &ExtraValue1, &ExtraValue2);
   CutShortString(Text, TextMax);
-  return r;
+  return FirstFailure(r, bits);
 }
 
 TPcbPolygon::TPcbPolygon(tarsel::Handle handle) : TPcbGroupObject(handle) {
@@ -593,11 +621,12 @@
 // The exchange carries neither Component nor X and Y, so a read leaves those fields as they were.
 // The segments are passed as one array alongside their count.
 int32_t TPcbPolygon::Synchronise(uint8_t mode) {
-  SynchroniseBitFields(mode);
-  return PcbApi.PcbApi_QueryPolygon(mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte,
-                                    &Option2, &Option3, &TypeFlag, &HatchDimension1,
-                                    &HatchDimension2, &HatchStyle, &Option5, &Value3, &Option1,
-                                    &SegmentCount, Segments.data());
+  const int32_t bits = ExchangeBitFields(mode, *this);
+  const int32_t r = PcbApi.PcbApi_QueryPolygon(
+      mode, Handle, &Flags, &StateWord, &Layer, &Net, &StateByte, &Option2, &Option3, &TypeFlag,
+      &HatchDimension1, &HatchDimension2, &HatchStyle, &Option5, &Value3, &Option1, &SegmentCount,
+      Segments.data());
+  return FirstFailure(r, bits);
 }
 
 TPcbBoardOutline::TPcbBoardOutline(tarsel::Handle handle) : TPcbPolygon(handle) {
@@ -607,72 +636,64 @@
 
 // --- factory and helpers ---------------------------------------------------------------
 
-TPCBObject* WrapObject(tarsel::Handle handle) {
+namespace {
+// Constructs the wrapper class for the host's kind code. Nothing is read yet, so apart from the
+// handle and the kind the fields hold their defaults and must not be written as they are.
+std::unique_ptr<TPCBObject> MakeWrapper(tarsel::Handle handle) {
   // The top bit of the host's code is dropped before the choice, so 0x82 is treated as 2, a pad.
   // GetObjectKind below returns the byte with that bit still in it. The handle is not tested for
   // null here; the helpers below do that first.
   const uint8_t kind = PcbApi.PcbApi_GetObjectIdFromObjectHandle(handle) & 0x7F;
-  TPCBObject* object = nullptr;
   switch (kind) {
     case ArcObject:
-      object = new TPcbArc(handle);
-      break;
+      return std::make_unique<TPcbArc>(handle);
     case PadObject:
-      object = new TPcbPad(handle);
-      break;
+      return std::make_unique<TPcbPad>(handle);
     case ViaObject:
-      object = new TPcbVia(handle);
-      break;
+      return std::make_unique<TPcbVia>(handle);
     case TrackObject:
-      object = new TPcbTrack(handle);
-      break;
+      return std::make_unique<TPcbTrack>(handle);
     case TextObject:
-      object = new TPcbText(handle);
-      break;
+      return std::make_unique<TPcbText>(handle);
     case FillObject:
-      object = new TPcbFill(handle);
-      break;
+      return std::make_unique<TPcbFill>(handle);
     case ConnectionObject:
-      object = new TPcbFromTo(handle);
-      break;
+      return std::make_unique<TPcbFromTo>(handle);
     case NetObject:
-      object = new TPcbNet(handle);
-      break;
+      return std::make_unique<TPcbNet>(handle);
     case ComponentObject:
-      object = new TPcbComponent(handle);
-      break;
+      return std::make_unique<TPcbComponent>(handle);
     case PolygonObject:
-      object = new TPcbPolygon(handle);
-      break;
+      return std::make_unique<TPcbPolygon>(handle);
     case DimensionObject:
-      object = new TPcbDimension(handle);
-      break;
+      return std::make_unique<TPcbDimension>(handle);
     case CoordinateObject:
-      object = new TPcbCoordinate(handle);
-      break;
+      return std::make_unique<TPcbCoordinate>(handle);
     case ClassObject:
-      object = new TPCBObjectClass(handle);
-      break;
+      return std::make_unique<TPCBObjectClass>(handle);
     // The general wrapper for a rule is the full record. TPcbRuleEx has to be constructed
     // directly.
     case RuleObject:
-      object = new TPcbRule(handle);
-      break;
+      return std::make_unique<TPcbRule>(handle);
     case ManualConnectionObject:
-      object = new TPcbManualFromTo(handle);
-      break;
+      return std::make_unique<TPcbManualFromTo>(handle);
     case BoardOutlineObject:
-      object = new TPcbBoardOutline(handle);
-      break;
+      return std::make_unique<TPcbBoardOutline>(handle);
     // Other kinds have no wrapper, so callers must be ready for null.
     default:
       return nullptr;
   }
+}
+}  // namespace
+
+TPCBObject* WrapObject(tarsel::Handle handle) {
+  std::unique_ptr<TPCBObject> object = MakeWrapper(handle);
+  if (object == nullptr) return nullptr;
   // The first read fills the new wrapper, through the override of its class. Its result is not
   // passed on, and a nonzero one need not be an error: reading a class object normally ends with
   // 1. The caller owns the returned object and must delete it.
   object->Synchronise(SyncRead);
-  return object;
+  return object.release();
 }
 
 uint8_t GetObjectKind(tarsel::Handle handle) {
@@ -700,12 +721,15 @@
 
 // Reads the object, changes the polygon link and writes everything back, so the other fields keep
 // the values just read. For a kind with the empty base SetPolygon, the write returns those values
-// unchanged. Neither failure of the write nor an unsupported kind is reported.
+// unchanged. Neither a failed read or write nor an unsupported kind is reported.
 void SetObjectPolygon(tarsel::Handle handle, tarsel::Handle polygon) {
   if (handle == nullptr) return;
-  TPCBObject* object = WrapObject(handle);
+  const std::unique_ptr<TPCBObject> object = MakeWrapper(handle);
   if (object == nullptr) return;
+  // After a nonzero result some fields may still hold their defaults, and the write would put
+  // those over the host's values. A class object always stops here, since its read ends with 1;
+  // it has no polygon link to change.
+  if (object->Synchronise(SyncRead) != 0) return;
   object->SetPolygon(polygon);
   object->Synchronise(SyncWrite);
-  delete object;
-}
+}
